The crash test kills another process at each I/O step of a three-file commit, but then always recovers the same way: this process reads the files from closed, in one fixed order. A recovery fault that depends on which file is read first, on the files already being open here, or on a writer arriving before any reader would go unnoticed. Extend the crash coverage to those three situations, with the same demands each time: all of the changes or none, and no journals left behind. Every existing check must stay.

The present crash test builds three files, keeps a copy, lets the other process commit once to count its I/O steps, and then kills that process before the commit and at each step. After each kill it calls `AllContents()`, compares the text with the one from before or after the commit, writes and undoes a small transaction, and checks that nothing is left over. That is a thorough sweep over the moment of the crash.

It is not a sweep over the recovery. `AllContents` walks `ThreeFiles()` from the first entry to the last, so the file at index 0 always meets the crash first and the file at index 2 always meets it last. Recovery happens as a side effect of whoever touches a file first, so the test exercises only one way of recovering, repeated for each step.

The order matters because of the super-journal. While it exists, a journal that names it must be rolled back; once it is gone, the same journal counts as belonging to a finished commit. Opening a connection also removes stale super-journals. If one were removed after the first file had been rolled back but while another file's journal still depended on it, the files would disagree, and whether a test notices that may depend on the file it starts with.

A second gap is the state of this process. In the present loop the files are closed here when the other process dies, because `AllContents` ends with `rt::CloseThreadFiles()`. A thread's connection lasts as long as it has a file open, and the cleanup of super-journals belongs to opening a connection. A program that already has its files open when another station crashes therefore recovers without that cleanup, and no check covers it.

The third gap is that a reader always comes first. The existing write and undo only runs after `AllContents` has recovered every file. In practice the next thing to happen after a crash may well be another process committing to the same files, and the outcome should then be as definite as it is for a reader.

I could copy the loop into three more tests, but the loop is where the strict checks live, and copies of it would drift apart. I prefer to move it into the fixture as `KillAtEveryStep`, with two parameters for what varies: something to run before the process starts, and something that recovers the files and returns their contents. The kill assertion, the comparison, the write and undo, and the leftovers check then apply to each situation without being restated. `std::function` suits both parameters and needs only the `<functional>` header.

The setup moves into `PrepareCommit`, which stores the two reference texts and the step count in the fixture. Both functions contain fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build of the files would end only the helper function, and the test would go on with empty texts and a step count of 0. For the same reason the counters are an out parameter and not a return value.

For the read order, `AllContents` takes the index of the file to start with, defaulting to 0, and goes round from there. The texts must still be joined in the fixed order, otherwise a rotated read could never equal the reference. With a start of 1, the present function has no way to express the request and reads indexes 0, 1, 2; the new one reads 1, 2, 0 and still returns the texts as 0, 1, 2. With a start of 2 it reads 2, 0, 1. Calls without an argument read in the same order and return the same text as today.

I choose the three rotations over all six permutations. The rotations put each file once in each position, which covers every file as the first to meet the crash and as the last to be recovered. Six orders would double the number of killed processes for the sake of different neighbours. The existing test can simply loop over the starting file, since the start at 0 is exactly what it does now.

The number of kills is easy to work out. If the commit had 12 steps, the loop from -1 to 12 without 0 would kill 13 processes. Today that is the whole crash test. With the rotations the same test makes 39 kills, and the two new situations add 13 each in tests of their own. That costs more time, but a failure in either new situation carries its own test name, and the traces name the step and, for the rotations, the file read first.

For the open files, the step before the kill is `OpenThreeFiles()`, run after the fixture has been restored, so that the connection refers to the restored files and not to deleted ones. `AllContents` then opens each file a second time, reads it and closes it once, so the earlier open keeps the connection alive until the final `rt::CloseThreadFiles()`. All three files are thus recovered through the connection that existed before the crash. The next restore starts with everything closed again.

For the writer, recovery means running the helper's commit once more with step 0, which kills nothing. Suppose the crash left nothing: the second commit applies everything, and the contents equal the text after the commit. Suppose the crash left everything: the helper tries to add records whose numbers are already there, so it should fail and leave the contents as they are. Either way the contents equal `after_`, and `counts.none` must be 0. I also require more than one successful second commit, so that the first case is known to have occurred. I do not assert the exit status of a refused commit, because the contents are what matter.

One detail needs care there. A run with step 0 leaves a file called `steps` with its count, and the leftovers check would probably report it as debris. The writer test removes that file before reading the contents. The check itself stays as strict as it is, and no other test gains an exception.

The three closing expectations, which prove that the kills really hit both sides of the commit point and some moments with a super-journal, move into `ExpectEveryOutcome` with their thresholds unchanged. They apply to each starting file and to the case with open files. They cannot apply to the writer, where nobody looks at the files before the second commit has changed them, so that test has its own two expectations. The comment at the top of the test source lists what is covered, so it has to mention the new situations as well.

@@ -1,7 +1,8 @@
 // Transactions and records between threads and processes: a lock held elsewhere makes
 // Begin wait, then fail with nothing held; opposite orders never deadlock; a thread
 // ending inside a transaction leaves nothing; the crash test (another process killed
-// before and at every I/O step of a three-file commit) and the super-journals it leaves;
+// before and at every I/O step of a three-file commit) and the super-journals it leaves,
+// recovered from any of the files first, through files already open, and by a writer;
 // positions, writes and the change check across processes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -129,11 +131,19 @@
     return {names.begin(), names.end()};
   }
 
-  static std::string AllContents() {
+  // The contents of the three files, joined in one order whichever is read first: reading
+  // starts with the file at index first and goes round.
+  static std::string AllContents(std::size_t first = 0) {
+    const auto files = ThreeFiles();
+    std::vector<std::string> contents(files.size());
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      const std::size_t index = (first + n) % files.size();
+      contents[index] = Contents(*files[index]);
+    }
+    rt::CloseThreadFiles();
     std::string text;
-    for (const rt::FileDeclaration* file : ThreeFiles())
-      text += Contents(*file) + "--\n";
-    rt::CloseThreadFiles();
+    for (const std::string& content : contents)
+      text += content + "--\n";
     return text;
   }
 
@@ -147,6 +157,57 @@
       ASSERT_TRUE(groups.Add()) << rt::ErrorText();
     }
     ASSERT_TRUE(rt::Commit());
+  }
+
+  // How many kills left none of the commit's changes, all of them, and a super-journal.
+  struct CrashCounts {
+    int none = 0;
+    int all = 0;
+    int superJournalLeft = 0;
+  };
+
+  // Builds the files and the fixture, and runs the commit to be killed once whole.
+  void PrepareCommit() {
+    ASSERT_TRUE(BuildThreeFiles());
+    before_ = AllContents();
+    KeepFixture();
+    steps_ = CommitSteps();
+    ASSERT_GT(steps_, 10) << "a three-file commit writes, syncs and deletes";
+    after_ = AllContents();
+    ASSERT_NE(after_, before_);
+  }
+
+  // Kills the other process before its commit (step -1) and at each I/O step of it, from
+  // the fixture each time. `prepare` runs before the process starts; `recover` is the
+  // first to use the files after the kill and gives their contents.
+  void KillAtEveryStep(const std::function<void()>& prepare,
+                       const std::function<std::string()>& recover, CrashCounts& counts) const {
+    for (long step = -1; step <= steps_; ++step) {
+      if (step == 0) continue;
+      SCOPED_TRACE("killed at step " + std::to_string(step));
+      RestoreFixture();
+      prepare();
+      const Ending ending = Run({"commit", std::to_string(step)});
+      ASSERT_TRUE(ending.killed) << "exit status " << ending.status;
+      counts.superJournalLeft += SuperJournals().empty() ? 0 : 1;
+      const std::string found = recover();
+      if (found == before_) {
+        ++counts.none;
+      } else {
+        EXPECT_EQ(found, after_);
+        ++counts.all;
+      }
+      EXPECT_TRUE(WriteAndUndo());
+      EXPECT_EQ(AllContents(), found);
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+  }
+
+  static void ExpectEveryOutcome(const CrashCounts& counts) {
+    EXPECT_GT(counts.none, 1) << "killed before the commit, nothing";
+    EXPECT_GT(counts.all, 0) << "killed after the commit point, everything";
+    EXPECT_GT(counts.superJournalLeft, 1)
+        << "killed between the super-journal's making and removal";
   }
 
   // Opens the three files on another thread and holds the write lock of one until
@@ -174,6 +235,11 @@
     std::barrier<> release_{2};
     std::thread thread_;
   };
+
+  // Set by PrepareCommit: the contents without and with the commit, and its I/O steps.
+  std::string before_;
+  std::string after_;
+  long steps_ = 0;
 
  private:
   static constexpr const char* kDataFiles[] = {"PEOPLE.WXM", "TOPICS.WXM", "Interests.wxm"};
@@ -292,40 +358,27 @@
 
 // Killed before the commit and then at each I/O step of it, the other process leaves the
 // three files, once reopened, with all of its changes or none, the same in each, and
-// nothing else: the super-journal some kills leave is gone too.
+// nothing else: the super-journal some kills leave is gone too. Whichever file is read
+// first, its recovery takes nothing from the others that theirs still needs.
 TEST_F(TransactionProcessTest, CrashAtEveryStepOfACommitLeavesAllOrNothing) {
-  ASSERT_TRUE(BuildThreeFiles());
-  const std::string before = AllContents();
-  KeepFixture();
-  const long steps = CommitSteps();
-  ASSERT_GT(steps, 10) << "a three-file commit writes, syncs and deletes";
-  const std::string after = AllContents();
-  ASSERT_NE(after, before);
-
-  int none = 0;
-  int all = 0;
-  int superJournalLeft = 0;
-  for (long step = -1; step <= steps; ++step) {
-    if (step == 0) continue;
-    SCOPED_TRACE("killed at step " + std::to_string(step));
-    RestoreFixture();
-    const Ending ending = Run({"commit", std::to_string(step)});
-    ASSERT_TRUE(ending.killed) << "exit status " << ending.status;
-    superJournalLeft += SuperJournals().empty() ? 0 : 1;
-    const std::string found = AllContents();
-    if (found == before) {
-      ++none;
-    } else {
-      EXPECT_EQ(found, after);
-      ++all;
-    }
-    EXPECT_TRUE(WriteAndUndo());
-    EXPECT_EQ(AllContents(), found);
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-  }
-  EXPECT_GT(none, 1) << "killed before the commit, nothing";
-  EXPECT_GT(all, 0) << "killed after the commit point, everything";
-  EXPECT_GT(superJournalLeft, 1) << "killed between the super-journal's making and removal";
+  ASSERT_NO_FATAL_FAILURE(PrepareCommit());
+  for (std::size_t first = 0; first < ThreeFiles().size(); ++first) {
+    SCOPED_TRACE("read first: " + ThreeFiles()[first]->Label());
+    CrashCounts counts;
+    ASSERT_NO_FATAL_FAILURE(
+        KillAtEveryStep([] {}, [first] { return AllContents(first); }, counts));
+    ExpectEveryOutcome(counts);
+  }
+}
+
+// Files open here when the other process is killed need no reopening: reads through the
+// connection that was there already find all of the changes or none.
+TEST_F(TransactionProcessTest, CrashWhileTheFilesAreOpenHereLeavesAllOrNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCommit());
+  CrashCounts counts;
+  ASSERT_NO_FATAL_FAILURE(KillAtEveryStep([] { EXPECT_TRUE(OpenThreeFiles()); },
+                                          [] { return AllContents(); }, counts));
+  ExpectEveryOutcome(counts);
 }
 
 // A commit stopped at each of its I/O steps in the other process keeps its super-journal
@@ -357,6 +410,25 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
   EXPECT_GT(caught, 1) << "stopped while the super-journal existed";
+}
+
+// A process that commits the same changes right after the kill, before anyone reads,
+// makes all of them where the kill left none; where they are all there already its own
+// adds are refused. Either way the files end with the changes made once.
+TEST_F(TransactionProcessTest, ACommitRightAfterACrashEndsWithAllOfTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCommit());
+  int committed = 0;
+  const auto commitAgain = [&] {
+    const Ending ending = Run({"commit", "0"});
+    EXPECT_FALSE(ending.killed);
+    committed += ending.status == 0 ? 1 : 0;
+    std::filesystem::remove("steps");  // the helper's count, no leftover of the commit
+    return AllContents();
+  };
+  CrashCounts counts;
+  ASSERT_NO_FATAL_FAILURE(KillAtEveryStep([] {}, commitAgain, counts));
+  EXPECT_EQ(counts.none, 0) << "the second commit makes what the first did not";
+  EXPECT_GT(committed, 1) << "killed before the commit point, the second goes through";
 }
 
 TEST_F(TransactionProcessTest, PositionsAreTheSameInAnotherProcess) {
